Cells of different types do not always sort by value. A date against a timestamp compares a bare day number with milliseconds, so the date comes first even when it is the later day. An integer against a BCD goes through double, so a large amount with a small fraction can count as equal to the whole number. Sorting, grouping and MIN/MAX in copied SQL results rely on this order. We want a date to meet a timestamp at midnight, and an integer to meet a BCD exactly to the BCD's four decimals, whichever side each value is on.

CompareCells ends in a fallback for mixed types: both cells go through AsDouble, and the two doubles are compared. AsDouble divides a BCD's fixed value by 10000, takes Float for float and timestamp, and takes Int for everything else. That suits an integer against a float, where both numbers are on the same scale. It goes wrong for two other pairs, and each needs its own remedy.

The first pair is a date and a timestamp. A date keeps a day number in Int, while a timestamp keeps the day number times 86400000 plus the milliseconds of the day in Float. AsDouble returns each number as it stands, so the comparison sets days against milliseconds. With realistic values, the date always loses. The result is at least a consistent order, which makes the fault easy to miss: dates simply gather ahead of timestamps.

Take day 738001 against noon on day 738000. The timestamp's Float is 63763243200000. Today the comparison sees 738001 against that number and returns -1, so the later day sorts first. On the timestamp's scale the date becomes 63763286400000, which is larger, and the result becomes 1. Midnight is the natural meeting point because a date carries no time of day, and the expression evaluator already documents that rule for its own comparisons.

The second pair is an integer and a BCD. The fixed value counts ten-thousandths in 64 bits, but a double holds consecutive integers only up to 2^53. Take Int 1000000000000 against a BCD of 1000000000000.0001, whose fixed value is 10000000000000001. Converting that to double gives 10000000000000000, the division gives 1000000000000, and the comparison returns 0. It should return -1. Two BCDs already compare by their fixed values, so the same fraction does count between them. The integer can therefore equal two BCDs that differ from each other, which is a poor basis for sorting or for finding duplicates.

The obvious exact remedy is to multiply the integer by 10000 and compare it with the fixed value. That can overflow for a large 64-bit integer, so I prefer to split the fixed value instead. Its quotient by 10000 is compared with the integer first, and the remainder matters only when the two are equal. No step of that can overflow. Comparing full BCD values through CompareBcd would also be possible, but it would count digits beyond the fourth decimal. The two-BCD branch ignores those digits, and the mixed case should agree with it.

Negative amounts need some care. Integer division in C++ truncates toward zero, and the remainder takes the sign of the dividend. For -1.2345 the fixed value is -12345, which gives a quotient of -1 and a remainder of -2345. Int -1 matches the quotient, and the negative remainder means the BCD is smaller, so the integer comes after it. Int -2 is already below the quotient and comes first. Between 0 and -0.5 the quotient is 0 and the remainder again puts the integer second. Reversing the sign of the remainder therefore gives the right answer for both signs.

I give the date case its own small conversion rather than changing AsDouble. AsDouble sees only one cell, so it cannot tell whether the other side is a timestamp; scaling every date there would change how a date compares with a plain number. The new conversion applies only when one side is a date and the other a timestamp, in either order. Multiplying in double is enough, because day numbers in any realistic calendar range give products far below 2^53, where whole milliseconds are exact.

For the BCD case I need to know which types keep their value in Int. The same-type branch already spells this out as not float and not BCD, so I put that test under one name, use it in both places and exclude text types as well. Text on either side should already have been dealt with before this point, so the exclusion changes no result. The same-type branch keeps its result. When the BCD is the left operand, the helper's result is negated, so swapping the operands reverses the sign.

Other mixes stay on the double comparison, so Int 2 against Float 1.5 still returns 1. BcdFixedValue saturates at the 64-bit range, and a BCD beyond it keeps that limit here, as it does when two BCDs are compared. I give the factors 10000 and 86400000 names, since the first now carries meaning in more than a single formula. The comment at the top of the file also has to mention the two new rules, because it currently sends every other mix to doubles.

Tests should cover both operand orders for each pair. For dates, I would pin down a date equal to a timestamp at its midnight, one before a timestamp later the same day, and one after a timestamp on the previous day. For BCDs, I would pin down the 1000000000000.0001 example, an exact match such as 2 against 2.0000, and -1 and -2 against -1.2345. An integer near the 64-bit limit against a small BCD would confirm that nothing overflows. Because grouping and duplicate removal also use CompareCells, a mixed column may form different groups than before, which is the intended result.

@@ -2,7 +2,8 @@
  * TSqlCell::From copies a TExpValue, text included, into storage the cell owns; To rebuilds a
  * TExpValue whose Text views that value's own Buffer. CompareCells orders two cells. NULLs come
  * first, then text compared bytewise or with ASCII case folded. Integers of one type compare by
- * Int, two BCDs by their fixed value, and any other mix compares as doubles.
+ * Int and two BCDs by their fixed value. A date meets a timestamp at midnight, an Int value meets
+ * a BCD exactly to the four decimals of its fixed value, and any other mix compares as doubles.
  */
 #include "sql/sql_row.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// BcdFixedValue counts in ten-thousandths.
+constexpr std::int64_t BcdUnit = 10000;
+// A timestamp is its day number times this, plus the milliseconds of the day.
+constexpr double MsPerDay = 86400000.0;
+
 bool IsTextType(std::uint8_t type) {
   return type == FieldType::String || type == FieldType::Blob || type == FieldType::Bytes ||
          type == FieldType::VarBytes;
@@ -28,12 +34,39 @@
 // BCD is read through its fixed value divided by 10000, so a fixed value of 12345 gives 1.2345.
 // Float and timestamp use Float; everything else uses Int.
 double AsDouble(const TSqlCell& c) {
-  if (c.Type == FieldType::Bcd) return static_cast<double>(BcdFixedValue(c.Bcd)) / 10000.0;
+  if (c.Type == FieldType::Bcd)
+    return static_cast<double>(BcdFixedValue(c.Bcd)) / static_cast<double>(BcdUnit);
   if (IsFloatType(c.Type)) return c.Float;
   return static_cast<double>(c.Int);
 }
 
 int Sign(auto d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
+
+// The types whose value is held in Int: all but text, float, timestamp and BCD.
+bool IsIntType(std::uint8_t type) {
+  return !IsTextType(type) && !IsFloatType(type) && type != FieldType::Bcd;
+}
+
+// True when one side is a date and the other a timestamp, in either order.
+bool IsDateWithTimestamp(std::uint8_t a, std::uint8_t b) {
+  return (a == FieldType::Date && b == FieldType::Timestamp) ||
+         (a == FieldType::Timestamp && b == FieldType::Date);
+}
+
+// A date or timestamp on the timestamp's scale; a date stands for its midnight.
+double AsTimestamp(const TSqlCell& c) {
+  if (c.Type == FieldType::Date) return static_cast<double>(c.Int) * MsPerDay;
+  return c.Float;
+}
+
+// Orders an Int value against a BCD's fixed value. The fixed value is split rather than the Int
+// value multiplied, which could overflow. Division truncates toward zero, so the remainder has
+// the sign of the fixed value: 1 comes before 1.2345, and -1 comes after -1.2345.
+int CompareIntWithFixed(std::int64_t value, std::int64_t fixed) {
+  const std::int64_t whole = fixed / BcdUnit;
+  if (value != whole) return value < whole ? -1 : 1;
+  return Sign(-(fixed % BcdUnit));
+}
 
 }  // namespace
 
@@ -77,13 +110,21 @@
     return Sign(static_cast<std::int64_t>(a.Text.size()) -
                 static_cast<std::int64_t>(b.Text.size()));
   }
-  // Two values of one non-float, non-BCD type compare by Int.
-  if (a.Type == b.Type && !IsFloatType(a.Type) && a.Type != FieldType::Bcd)
+  // Two values of one type held in Int compare by Int.
+  if (a.Type == b.Type && IsIntType(a.Type))
     return a.Int < b.Int ? -1 : (a.Int > b.Int ? 1 : 0);
   if (a.Type == FieldType::Bcd && b.Type == FieldType::Bcd) {
     const std::int64_t x = BcdFixedValue(a.Bcd), y = BcdFixedValue(b.Bcd);
     return x < y ? -1 : (x > y ? 1 : 0);
   }
+  // An Int value against a BCD stays in integers: a double would lose small fractions of large
+  // amounts, and the order would disagree with that of two BCDs.
+  if (IsIntType(a.Type) && b.Type == FieldType::Bcd)
+    return CompareIntWithFixed(a.Int, BcdFixedValue(b.Bcd));
+  if (a.Type == FieldType::Bcd && IsIntType(b.Type))
+    return -CompareIntWithFixed(b.Int, BcdFixedValue(a.Bcd));
+  // A date equals the timestamp of its midnight and precedes any later time of that day.
+  if (IsDateWithTimestamp(a.Type, b.Type)) return Sign(AsTimestamp(a) - AsTimestamp(b));
   // Any other mix compares as doubles; Int 2 against Float 1.5 returns 1.
   const double x = AsDouble(a);
   const double y = AsDouble(b);
